The tests for reading the storage client's output claim more than they check. Summary items are said to be found independently and in any order, yet only a few hand-written texts back this up. The check of parsed records also stops at the first text that yields no record, which hides later failures. Please cover every combination and every order of the five summary items, the largest count a summary accepts, an oversized count beside readable items, more edge cases for totals and durations, and agreement between a summary's elapsed time and the standalone conversion. Existing checks must stay.

The central promise about `parseUploadStats` is that each summary item is searched for by itself. The table that tests it holds whole example texts, such as "Elapsed:59.9s 3 Failed x 0000000000000000000000021 Successed". Each text is a sample of one arrangement. A parser that quietly needs one item next to another could pass all the samples and still break on a text that nobody thought to write down, so I want the promise itself tested.

The five items are few enough to enumerate completely. Each item is either in the text or not, which makes 32 choices, and five items can be ordered in 120 ways. Both loops are cheap because each parsed text is only a few short pieces. Enumerating is better than extending the table here, because a longer table would still be a selection, and a reader would have to work out which arrangements it leaves out.

For the choices I need a text and a matching expected record. I pair each item's text with a small function that fills the field it stands for, and keep the pairs in `kSummaryItems`. A test then builds the text and the expected `UploadStats` from the same selection. With the first and fourth items selected, the text is "21 Successed\nAverage speed  2.05 MB/s\n". The expected record has 21 in `Successed`, "2.05 MB/s" in `AverageSpeed`, 0 in `Failed` and empty strings elsewhere. The choice with no items is the empty text and expects the default record.

The order test always uses all five items, so its expected record is constant and I write it out as a literal: 21, 3, "12.34 MB", "2.05 MB/s" and "62.5". That literal is useful in its own right, because it does not depend on the fill functions. `std::next_permutation` starts from the sorted indices and visits each order once. The items are joined by a blank in this test and by a newline in the choice test, so both kinds of separator are exercised.

One detail of the item texts matters. The average speed has two blanks before the number, as the client writes it. The table has a row with "Average speed 2.05 MB/s", with a single blank, and it expects an empty `AverageSpeed`. If I typed one blank in `kSummaryItems`, the new tests would fail for a reason that has nothing to do with order or selection.

The loop over the table has a weakness of its own. It uses `ASSERT_EQ` on the error and `ASSERT_TRUE` on `has_value()` directly in the test body, and a failing assertion there returns from the whole test. If the first text came back with an error, none of the following texts would be examined, and the report would show one failure where there may be several. The `ASSERT_TRUE` also prints no text, so that failure would not say which case it belongs to.

The assertions cannot simply become expectations, because dereferencing an empty `stats` afterwards would be undefined behaviour. I therefore move the checks into a helper, `expectStats`. A fatal assertion inside it returns only from the helper, so the field checks are skipped for that text while the caller goes on to the next one. The helper keeps the same seven checks, and the two new summary tests can share it instead of repeating them.

I consider comparing the two records with their `operator==`, which `UploadStats` declares. It would be shorter, but GoogleTest has no printer for that struct as far as I know, so a mismatch would probably appear as raw bytes. Comparing the fields one at a time names the field that is wrong and shows both values. That matters more when a loop produces 120 texts, so the field checks stay.

The limits of the counts need a matching pair of cases. The failure table rejects 9223372036854775808 for the failed count, one past the largest signed 64-bit value, but a rejection alone does not show where acceptance ends. I add a summary in which both counts are 9223372036854775807 and expect both back unchanged. A limit that is off by one in either direction is then caught by one case or the other.

The failure table also gets a text in which the size, speed, elapsed time and successful count are all readable and only the failed count, 99999999999999999999, is too large. The result must still hold no record, and the error must still name the failed number. This distinguishes discarding the record from returning what was read so far. I do not add a text with both counts too large, because which of the two errors is reported then is not something I want to fix by guessing.

For `extractTotalValue`, the most useful new input is a plain zero. A count that is too large gives the value 0 with an error, so "Total:0  Speed: 0 B/s" has to give the same value with an empty error. Only the pair of fields tells the two apart. "Total:12.5" expects 12, because reading stops at the first character that is not a digit, and "Total:-5" expects 200 with the not-found error, because no digit touches the colon.

The remaining total case is "Total: 5  Total:4". The table already says that "Total: 5" alone is not found. The header describes the result as the first count directly after "Total:", so the blank should make the first occurrence no match at all, and the second should give 4. This is different from an oversized first count, which does match and fails.

The duration table gains values that stress how zeros are handled. "10m0s" must give "600" and "100h0m0s" must give "360000", since a careless trimming of trailing zeros could turn them into "6" and "36". "1m0.500s" must lose its zeros after the point and give "60.5", and "1ns" must keep all nine decimal places. On the rejected side, "1h", "ms" and "3d" join "1m" and "850": an hour alone, a unit without a number, and a unit the client does not use.

Finally, the elapsed time in a summary should be the same string that `durationSeconds` returns for that duration. A new test puts six durations into a short summary and compares the whole record, with the expected `Elapsed` taken from `durationSeconds`. Such a comparison could pass with two empty strings, so I use only durations whose non-empty result the duration table also expects. I keep to seconds, milliseconds, and the minute and hour forms. How a summary delimits the microsecond sign is a separate question, and I would want to check it before relying on it.

@@ -1,12 +1,44 @@
 // The two text operations on the storage client's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upload/upload_stats.h"
 
 using upload::UploadStats;
+
+namespace {
+
+// One item of a summary as the client writes it, and the field that it fills.
+struct SummaryItem {
+  std::string text;
+  void (*fill)(UploadStats&);
+};
+
+const std::vector<SummaryItem> kSummaryItems = {
+    {"21 Successed", [](UploadStats& s) { s.Successed = 21; }},
+    {"3 Failed", [](UploadStats& s) { s.Failed = 3; }},
+    {"Size: 12.34 MB", [](UploadStats& s) { s.TotalSize = "12.34 MB"; }},
+    {"Average speed  2.05 MB/s", [](UploadStats& s) { s.AverageSpeed = "2.05 MB/s"; }},
+    {"Elapsed : 1m2.5s", [](UploadStats& s) { s.Elapsed = "62.5"; }},
+};
+
+// A missing record ends only this check, so the caller's other texts are still tried.
+void expectStats(const upload::UploadStatsResult& got, const UploadStats& want, const std::string& text) {
+  ASSERT_EQ(got.error, "") << text;
+  ASSERT_TRUE(got.stats.has_value()) << text;
+  EXPECT_EQ(got.stats->Successed, want.Successed) << text;
+  EXPECT_EQ(got.stats->Failed, want.Failed) << text;
+  EXPECT_EQ(got.stats->TotalSize, want.TotalSize) << text;
+  EXPECT_EQ(got.stats->AverageSpeed, want.AverageSpeed) << text;
+  EXPECT_EQ(got.stats->Elapsed, want.Elapsed) << text;
+}
+
+}  // namespace
 
 // The number is read only from the digits that touch "Total:". The match is case-sensitive and
 // allows no blank after the colon. Only the first match counts: "Total:3 … Total:4" gives 3.
@@ -25,7 +57,11 @@
       {"Total:007", 7, ""},
       {"Total:0000000000000000000000021", 21, ""},
       {"Total:9223372036854775807", 9223372036854775807.0, ""},
+      {"Total:0  Speed: 0 B/s", 0, ""},  // only the error tells it from a count too large
+      {"Total:12.5", 12, ""},
       {"Total: 5", 200, "no total found in the text"},
+      {"Total: 5  Total:4", 4, ""},  // the blank makes the second one the first match
+      {"Total:-5", 200, "no total found in the text"},
       {"total:5", 200, "no total found in the text"},
       {"", 200, "no total found in the text"},
       {"Total:9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
@@ -56,6 +92,9 @@
       // Out of order and spread over pieces of lines.
       {"Elapsed:59.9s 3 Failed x 0000000000000000000000021 Successed", {21, 3, "", "", "59.9"}},
       {"Elapsed\t: \r\n0s", {0, 0, "", "", "0"}},
+      // The largest count that is still read.
+      {"9223372036854775807 Successed, 9223372036854775807 Failed",
+       {9223372036854775807, 9223372036854775807, "", "", ""}},
       // Every unit the client writes, as it wrote it; durations in seconds.
       {"Size: 512.00 KB Average speed  850.00 KB/s Elapsed : 1m0.5s", {0, 0, "512.00 KB", "850.00 KB/s", "60.5"}},
       {"Size: 1.50 GB Elapsed : 850ms Average speed 2.05 MB/s", {0, 0, "1.50 GB", "", "0.85"}},
@@ -69,17 +108,35 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    upload::UploadStatsResult got = upload::parseUploadStats(c.text);
     // A record is returned without error for every case here, including empty text and text with
     // no summary.
-    ASSERT_EQ(got.error, "") << c.text;
-    ASSERT_TRUE(got.stats.has_value());
-    EXPECT_EQ(got.stats->Successed, c.stats.Successed) << c.text;
-    EXPECT_EQ(got.stats->Failed, c.stats.Failed) << c.text;
-    EXPECT_EQ(got.stats->TotalSize, c.stats.TotalSize) << c.text;
-    EXPECT_EQ(got.stats->AverageSpeed, c.stats.AverageSpeed) << c.text;
-    EXPECT_EQ(got.stats->Elapsed, c.stats.Elapsed) << c.text;
-  }
+    expectStats(upload::parseUploadStats(c.text), c.stats, c.text);
+  }
+}
+
+// Every choice of the five items, from none to all, fills the fields of the chosen items and leaves
+// the others at their defaults.
+TEST(ParseUploadStats, EveryChoiceOfItemsFillsOnlyItsOwnFields) {
+  for (std::size_t choice = 0; choice < (std::size_t{1} << kSummaryItems.size()); ++choice) {
+    std::string text;
+    UploadStats want;
+    for (std::size_t i = 0; i < kSummaryItems.size(); ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      text += kSummaryItems[i].text + "\n";
+      kSummaryItems[i].fill(want);
+    }
+    expectStats(upload::parseUploadStats(text), want, text);
+  }
+}
+
+TEST(ParseUploadStats, EveryOrderOfItemsGivesTheSameRecord) {
+  const UploadStats want = {21, 3, "12.34 MB", "2.05 MB/s", "62.5"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string text;
+    for (std::size_t i : order) text += kSummaryItems[i].text + " ";
+    expectStats(upload::parseUploadStats(text), want, text);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A count beyond the largest 64-bit signed value gives no record at all. The error names which
@@ -90,6 +147,9 @@
        "error parsing successed number: parsing \"99999999999999999999\": value out of range"},
       {"21 Successed, 9223372036854775808 Failed",
        "error parsing failed number: parsing \"9223372036854775808\": value out of range"},
+      // The items that can be read don't save the record.
+      {"Size: 12.34 MB Average speed  2.05 MB/s Elapsed : 6.0251234s 21 Successed 99999999999999999999 Failed",
+       "error parsing failed number: parsing \"99999999999999999999\": value out of range"},
   };
   for (const auto& [text, error] : cases) {
     upload::UploadStatsResult got = upload::parseUploadStats(text);
@@ -114,7 +174,11 @@
       {"999.999999ms", "0.999999999"},
       {"12.5\xC2\xB5s", "0.0000125"},
       {"999ns", "0.000000999"},
+      {"1ns", "0.000000001"},
       {"1m0s", "60"},
+      {"10m0s", "600"},  // zeros before the decimal point stay
+      {"100h0m0s", "360000"},
+      {"1m0.500s", "60.5"},
       {"1m2.5s", "62.5"},
       {"59m59.999999999s", "3599.999999999"},
       {"1h0m3s", "3603"},
@@ -125,6 +189,9 @@
       {"s", ""},
       {"850", ""},
       {"1m", ""},
+      {"1h", ""},
+      {"ms", ""},
+      {"3d", ""},
       {"1h850ms", ""},
       {"1.5m3s", ""},
       {"1.2.3ms", ""},
@@ -135,3 +202,14 @@
   // form.
   for (const auto& [duration, seconds] : cases) EXPECT_EQ(upload::durationSeconds(duration), seconds) << duration;
 }
+
+// A summary's Elapsed item reads the same as its duration converted alone. The table above expects
+// a non-empty result for each duration used here, so two empty texts can't pass as agreement.
+TEST(DurationSeconds, AgreesWithTheElapsedItemOfASummary) {
+  const std::vector<std::string> durations = {"0s", "1.000s", "23.220076ms", "10m0s", "1m2.5s", "2h30m0.25s"};
+  for (const std::string& duration : durations) {
+    const std::string text = "Average speed  2.05 MB/s\nElapsed : " + duration + "\n";
+    const UploadStats want = {0, 0, "", "2.05 MB/s", upload::durationSeconds(duration)};
+    expectStats(upload::parseUploadStats(text), want, text);
+  }
+}
